Some values reach the database as something other than what was given. An unsigned number above the signed 64-bit range turns negative, a list or map becomes an empty text, and undecodable bytes turn into replacement characters. Text held in types other than `QString` skips the control-character check, and `short` and `long` numbers are bound as text. Please refuse what cannot be stored faithfully, with a `DbError` the user can read, and bind those integers as integers. Plain dates, and `DateValue` in SQL, should also give 00:00:00 when daylight saving skips local midnight. Silently altered records are hard to notice later.

`CheckStorable` is the gate in front of `Statement::bind`: a value that it refuses throws `DbError` before anything is bound. It knows floating-point numbers, dates and `QString`, and its own comment says that types not listed pass unchecked. The header describes its purpose more broadly, as refusing a value that the database could not give back as it was given. The gap between that purpose and the short list of types is where values get altered without anyone being told.

The clearest case is a large unsigned integer. `bind` puts `ULongLong` in the same group as the signed types and passes `value.toLongLong()` to `sqlite3_bind_int64`. A `qulonglong` of 18446744073709551615 therefore arrives as -1, and `CheckStorable` says nothing because `ULongLong` falls into its `default` branch. SQLite integers are signed 64-bit, so no faithful binding exists for such a number and refusing it is the honest answer. The largest number that fits, 9223372036854775807, has to keep working.

The second case is a type that has no text. Whatever `bind` does not recognise goes through `value.toString()`, and `QVariant` answers a failed conversion with an empty string. A `QStringList` holding "a" and "b" is therefore bound as '', which looks exactly like a field that the user left empty. `QVariant::convert` reports the failure that `toString` hides, so I use its result to decide. A value that converts today keeps converting to the same text, and only those that would have collapsed to '' are refused.

Once there is a text for such a type, it should pass the same rules as a `QString`. At present a `QChar` or `QByteArray` carrying U+0007 goes straight in, while the same character in a `QString` is refused. I move the existing character checks into one helper, `checkText`, and run it for both. The two messages stay word for word, and so does their order: control characters first, unpaired surrogates second.

Byte arrays need one step more, because their conversion never fails. `QString::fromUtf8` replaces invalid bytes, so a `QByteArray` with the single byte 0xFF becomes U+FFFD and is stored as three other bytes. Encoding the decoded text again and comparing it with the original bytes catches this with calls that the file already relies on. It also catches any other loss in decoding, such as a dropped byte order mark, so the message speaks of bytes that cannot be kept unchanged rather than of invalid UTF-8.

The integer group in `bind` is also incomplete. It lists `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`, which are separate type ids in Qt. A `long` of 5 wrapped with `QVariant::fromValue` is bound as the text "5", and `select ?` then gives back a `QString`. A column with a declared integer type would convert it, so this only shows where no column type steps in. Listing the four types makes 5 come back as a `qlonglong`. `ULong` needs the same range check as `ULongLong`, since it is 64 bits wide on many platforms.

I leave `Char` and its relatives out of that group on purpose. Qt treats a `char` in a `QVariant` as a character when it makes text of it, so binding it as a number would change a result that is right today. It takes the general text path and gets the text check there.

Dates are altered in a subtler way. For a `QDate`, `bind` calls `value.toDateTime()`, which in Qt 6 asks for the start of that day in local time. In a zone that moves its clocks forward at midnight, the day starts at 01:00. With the local zone set to America/Sao_Paulo, `QDate(2018, 11, 4)` is bound as "2018-11-04 01:00:00". That text no longer equals the midnight form by which a plain date is meant to be stored, and dates are compared as plain text.

`SqlDates::toStored(const QDate &)` has the same weakness, since it builds `QDateTime(date, QTime(0, 0))` before formatting. Depending on the Qt version, a skipped midnight is either shifted or yields an invalid date-time, and an invalid one formats as an empty text. A plain date has no time zone, so none should be involved: I format the date part and append a fixed " 00:00:00". In the example above the result is "2018-11-04 00:00:00". An invalid date must still give an empty text, so that case is handled explicitly.

`DateValue` takes the same detour through `fromStored`, so a stored "2018-11-04" can turn into NULL or depend on how the gap is resolved. `splitStored` already gives the date and time without building a local date-time, and it is the function that decides which shapes are accepted. Calling it directly keeps NULL for the same malformed texts and removes the time zone. I do not touch `fromStored`: its result type is a local `QDateTime`, and callers such as `storage/dataset.cpp` depend on that.

For a `QDateTime` value I keep the present route. It carries a time that the caller chose, and its text comes from the same `kStoredFormat`. In `bind`, I choose between the two `toStored` overloads by type id and bind NULL when the text is empty, which covers invalid dates and invalid date-times as before. The year limits stay at 1 and 9999 with the same message, but for a `QDate` they now look at the date itself.

An alternative would be to put all this into `bind` alone. I prefer `CheckStorable`, because `storage/dataset.cpp` calls it on its own, probably to refuse a field value before a record is saved. A rule living only in `bind` would let such a value through that earlier check and fail later. `bind` calls `CheckStorable` first in any case, so both ways in follow one set of rules and a refused value leaves the earlier bindings alone.

Null values need care. `QVariant::convert` also returns false for a typed variant without a value, and today such a variant of an unlisted type binds as ''. Refusing it would be a new failure for something harmless, so `isNull()` is asked before the conversion. An untyped `QVariant` passes the same way and still becomes NULL. The common integer types return at once, so binding an ordinary id does not pay for making a text.

Tests should pin the boundary: 9223372036854775807 as `qulonglong` round-trips, and the next number up throws. A two-element `QStringList`, a `QByteArray` with byte 0xFF and one with byte 0x07 should each throw `DbError`, while a `QByteArray` of plain UTF-8 text comes back as that text. A `long` through `select ?` should return a `qlonglong`. For dates, a test run with `TZ` set to America/Sao_Paulo can bind `QDate(2018, 11, 4)`, call `toStored` and run `DateValue` on "2018-11-04", expecting "2018-11-04 00:00:00" from all three. An invalid `QDate` should still read back as NULL.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <limits>
+
 // Makes sqlite3.h declare sqlite3_key, which open uses to pass the SQLCipher key.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -28,6 +30,10 @@
 // The one text form that Date/Time values take in storage: every toStored writes it, and
 // splitStored reads it by character position.
 const char kStoredFormat[] = "yyyy-MM-dd HH:mm:ss";
+// The same form in two parts for a plain date, which is written without a date-time: the local
+// time zone may skip midnight on the day its clocks change.
+const char kStoredDateFormat[] = "yyyy-MM-dd";
+const char kStoredMidnight[] = " 00:00:00";
 
 // Turns the engine's messages that a user may meet into readable ones; the rest
 // pass through unchanged so that nothing is hidden.
@@ -147,12 +153,14 @@
 {
     // Both the date-only form and the date-time form parse. The result is always the 19-character
     // form ending in 00:00:00.
-    const QDateTime dt = SqlDates::fromStored(textArg(argv[0]));
-    if (!dt.isValid()) {
+    // No local date-time is built on the way, so a day without a local midnight works too.
+    QDate date;
+    QTime time;
+    if (!SqlDates::splitStored(textArg(argv[0]), &date, &time)) {
         sqlite3_result_null(ctx);
         return;
     }
-    resultText(ctx, SqlDates::toStored(dt.date()));
+    resultText(ctx, SqlDates::toStored(date));
 }
 
 // Date(): today at midnight, from the database's clock.
@@ -168,10 +176,78 @@
 
 // --- Values ---------------------------------------------------------------
 
+namespace {
+
+// The engine's integers are signed and 64 bits wide: a larger unsigned number would be stored as
+// a negative one.
+void checkUnsigned(qulonglong number)
+{
+    const qulonglong largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (number > largest)
+        throw DbError(QStringLiteral("数值太大（%1），最大只能保存 %2").arg(number).arg(largest));
+}
+
+// The stored form has room for four-digit years only. An invalid date passes here; bind then
+// stores it as NULL.
+void checkDate(const QDate &date)
+{
+    if (date.isValid() && (date.year() < 1 || date.year() > 9999))
+        throw DbError(QStringLiteral("日期超出范围（%1年）：只能保存公元1年到9999年之间的日期")
+                          .arg(date.year()));
+}
+
+void checkText(const QString &text)
+{
+    for (const QChar c : text) {
+        // Tab, line feed and carriage return are allowed. The refused code point is shown with
+        // at least four hex digits, e.g. 7 as 0007.
+        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r')
+            throw DbError(QStringLiteral("文字中含有不能保存的控制字符（U+%1），请删除后再保存")
+                              .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
+    }
+    // Catches a lone high or low surrogate, which cannot be encoded as UTF-8.
+    if (!QStringView(text).isValidUtf16())
+        throw DbError(QStringLiteral("文字中含有无效的字符（不成对的代理项），请删除后再保存"));
+}
+
+// Bytes are stored as the text they encode. Decoding replaces what is not UTF-8, so bytes that
+// do not come out the same again are refused.
+void checkBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw DbError(QStringLiteral("字节数据不能作为文字原样保存"));
+    checkText(text);
+}
+
+// The text that bind stores for a value of any other type. QVariant::toString answers a failed
+// conversion with an empty text, so the conversion is made here, where its failure shows.
+QString convertedText(const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw DbError(QStringLiteral("这种类型的数据（%1）不能保存").arg(QString::fromLatin1(value.typeName())));
+    return text.toString();
+}
+
+} // namespace
+
 void CheckStorable(const QVariant &value)
 {
-    // Types not listed here pass unchecked.
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // These always fit the engine's integer.
+        return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        checkUnsigned(value.toULongLong());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
         // NaN and infinities are refused.
@@ -179,29 +255,24 @@
             throw DbError(QStringLiteral("数值无效（不是一个有限的数），不能保存"));
         return;
     case QMetaType::QDate:
+        checkDate(value.toDate());
+        return;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // An invalid date passes here; bind then stores it as NULL.
-        if (dt.isValid() && (dt.date().year() < 1 || dt.date().year() > 9999))
-            throw DbError(QStringLiteral("日期超出范围（%1年）：只能保存公元1年到9999年之间的日期")
-                              .arg(dt.date().year()));
-        return;
-    }
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        for (const QChar c : text) {
-            // Tab, line feed and carriage return are allowed. The refused code point is shown with
-            // at least four hex digits, e.g. 7 as 0007.
-            if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r')
-                throw DbError(QStringLiteral("文字中含有不能保存的控制字符（U+%1），请删除后再保存")
-                                  .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
-        }
-        // Catches a lone high or low surrogate, which cannot be encoded as UTF-8.
-        if (!QStringView(text).isValidUtf16())
-            throw DbError(QStringLiteral("文字中含有无效的字符（不成对的代理项），请删除后再保存"));
-        return;
-    }
+        if (dt.isValid())
+            checkDate(dt.date());
+        return;
+    }
+    case QMetaType::QString:
+        checkText(value.toString());
+        return;
+    case QMetaType::QByteArray:
+        checkBytes(value.toByteArray());
+        return;
     default:
+        // A null passes: bind stores it as NULL when it has no type and as '' when it has one.
+        if (!value.isNull())
+            checkText(convertedText(value));
         return;
     }
 }
@@ -215,8 +286,11 @@
 
 QString SqlDates::toStored(const QDate &date)
 {
-    // A plain date is stored at midnight.
-    return toStored(QDateTime(date, QTime(0, 0)));
+    // A plain date is stored at midnight, whether or not the local time zone has one that day.
+    // An invalid date gives an empty text, as an invalid date-time does.
+    if (!date.isValid())
+        return {};
+    return date.toString(QLatin1String(kStoredDateFormat)) + QLatin1String(kStoredMidnight);
 }
 
 QDateTime SqlDates::fromStored(const QString &text)
@@ -328,11 +402,15 @@
         rc = sqlite3_bind_null(m_stmt, index);
         break;
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Bool binds as 0 or 1.
+        // Bool binds as 0 or 1. CheckStorable has refused unsigned numbers that do not fit.
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
@@ -341,13 +419,17 @@
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        if (!dt.isValid()) {
+        // Dates bind in the stored text form, so they compare with stored columns as plain text.
+        // A plain date is not turned into a date-time first, because that would move it to the
+        // first local time of the day when the clocks skip midnight.
+        const QString stored = value.typeId() == QMetaType::QDate ? SqlDates::toStored(value.toDate())
+                                                                  : SqlDates::toStored(value.toDateTime());
+        // Only an invalid date or date-time has an empty stored form.
+        if (stored.isEmpty()) {
             rc = sqlite3_bind_null(m_stmt, index);
             break;
         }
-        // Dates bind in the stored text form, so they compare with stored columns as plain text.
-        const QByteArray utf8 = SqlDates::toStored(dt).toUtf8();
+        const QByteArray utf8 = stored.toUtf8();
         rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         break;
     }
